The double takes a throw's damage from a fixed 100 life per fighter, but its log reports only moves. A test therefore cannot tell whether a blow took life, or how much, and it needs many blows to reach a knock-out. Please let DOUBLE_LIFE set both starting lives ("40,100", each 1 to 999, otherwise 100 each). Log each life change seen while watching as double-life and double-life2, with both players' moves. Log the characters and lives actually used as double-start, and each player's totals at exit as double-total. The existing lines and DOUBLE_FIGHTERS must keep working as they do.

The double exists so that a scripted fight can be judged from the platform log. At present fightMode compares MoveNumber with g_lastMove for each fighter and writes a double-move or double-move2 line when the number differs. That shows which move a fighter is in, but says nothing about the effect of the move on the other fighter. enterFight gives both fighters 100 life, because a throw's landing takes life and a fighter left with none is knocked out. So the program already depends on life, yet never reports it.

There is a second gap at the start of the fight. The value 100 is a literal in the SetFS32 call, so a script that wants a knock-out has to land enough blows to use up 100 life. DOUBLE_FIGHTERS already lets the environment choose the characters, so a matching variable for the two lives is the natural extension. I call it DOUBLE_LIFE and give it the same "a,b" form.

Two variables with the same form should share one reader. I move the sscanf and the bounds tests into readPair, which takes the variable's name, the lowest and highest accepted number and the pair to fill. For DOUBLE_FIGHTERS the bounds remain 0 to 8, and the pair still changes only when both numbers are read and both are in range. For DOUBLE_LIFE the bounds are 1 and 999. Zero is refused because that fighter would begin knocked out, and 999 is simply a generous ceiling for a test.

The silent fallback stays, since changing it could break a run that works today, but it should leave a trace. Take DOUBLE_FIGHTERS set to "7,9". Under the present lines the 9 fails the bound, both characters stay at kCharacter1 and kCharacter2, which are 0 and 2, and enterFight logs nothing about it. Under the new lines the same characters are used, and the log also carries double-start characters=0,2 life=100,100. I read the characters from the records with CharacterId rather than from the local array, so the line states what Fgt_SetCharacterIds really produced.

For the watch itself I keep a small LifeWatch per player: the last value seen, the lowest value, the number of falls and the total lost. enterFight fills it with the starting life at the point where it writes that life into the record. Main mode 0 can run again after a save-memory error, and resetting the watch there means a new set-up is not mistaken for a loss or a gain.

The call in fightMode has to stand before the test on MoveNumber. That test uses continue when the move is unchanged, and life can fall in the middle of a move, so a check placed after it would miss exactly the cases that matter. When move and life change in the same pass, the life line therefore comes first. The content of the double-move lines and the condition for them do not change.

With DOUBLE_LIFE set to "40,100", suppose a blow takes 15 from player 1. The present lines ignore the variable, start player 1 at 100, and log at most a move change when 85 is left. The new lines start player 1 at 40 and write a double-life line with life=25 change=-15, followed by both move numbers. If nothing else happens, the exit lines are player=1 life=25 lowest=25 losses=1 lost=15 and player=2 life=100 lowest=100 losses=0 lost=0.

The opponent field needs a careful reading. The main loop runs the mode handler before it walks the task list, so fightMode sees what the tasks of the previous pass left behind. The opponent's MoveNumber is the move at that moment, which is probably the one that struck but is not proven to be. That is why I name the field opponent and not something that claims a cause. It also means that a loss in the very last pass, after the final handler call, is not counted in the totals.

A rise in life is logged with a positive change but does not count towards losses or lost. It leaves lowest alone too, because lowest moves only when the new value is below it. I considered logging only falls, but the fighters' own set-up runs after enterFight, and it still has to be checked that it leaves the life field alone. If it does write that field, the first double-life line will show it instead of hiding it.

The totals are written from the watch after App_WinMain returns, not from the fighter records, so they do not depend on the state of the game memory at that point. They come before the passes line, which keeps its text and stays the last line the double writes. If the program ends before mode 0 has run, the totals are all zero beside passes=0, which reads correctly as no fight.

A test should pin down a few things. With no variables set, double-start must show 0,2 and 100,100. A valid DOUBLE_LIFE must appear in double-start, while "40", "0,100" and "40,1000" must each give 100,100, because neither number is taken unless both are good. In a scripted throw, the change values of the falls must add up to minus the lost value in that player's double-total line.

@@ -5,10 +5,20 @@
 // the double's: mode 0 loads both fighters (player 1 RNK, player 2 HOL, both
 // human, unless DOUBLE_FIGHTERS names the two characters as "7,2") from the
 // data set in the current folder and starts the fight's rows, mode 11 watches.
+// Both start with 100 life, unless DOUBLE_LIFE gives the two values, 1 to 999
+// each, as "40,100".
 // In the platform log:
+//   double-start characters=A,B life=L,M
+//                                        the fight as mode 0 has set it up
 //   double-move pass=N move=M action=A x=X distance=D
 //                                        player 1's move whenever it changes
 //   double-move2 ...                     the same for player 2
+//   double-life pass=N life=L change=C move=M opponent=O
+//                                        player 1's life whenever it changes, with
+//                                        the moves both players are in by then
+//   double-life2 ...                     the same for player 2
+//   double-total player=P life=L lowest=W losses=N lost=T
+//                                        at exit, one line for each player
 //   double passes=N                      at exit
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +44,53 @@
 
 constexpr int kCharacter1 = 0;  // RNK
 constexpr int kCharacter2 = 2;  // HOL
+constexpr int kStartLife = 100;
+constexpr int kMostStartLife = 999;
 
 int g_pass = 0;
 uint32_t g_lastMove[2] = {0, 0};
+
+// A player's life as fightMode last saw it, and what became of it so far.
+struct LifeWatch {
+  int32_t last;
+  int32_t lowest;
+  int losses;    // times it fell
+  int32_t lost;  // the sum of the falls
+};
+LifeWatch g_life[2] = {};
+
+// The numbers of an environment variable "a,b" into `pair`, which stays as it is
+// unless both are there and both lie in low..high.
+void readPair(const char* name, int low, int high, int (&pair)[2]) {
+  const char* text = std::getenv(name);
+  int a = 0, b = 0;
+  if (!text || std::sscanf(text, "%d,%d", &a, &b) != 2) return;
+  if (a < low || a > high || b < low || b > high) return;
+  pair[0] = a;
+  pair[1] = b;
+}
+
+void watchLife(int p, const uint8_t* f) {
+  LifeWatch& w = g_life[p];
+  const int32_t change = Life(f) - w.last;
+  if (change == 0) return;
+  w.last += change;
+  if (w.last < w.lowest) w.lowest = w.last;
+  if (change < 0) {
+    ++w.losses;
+    w.lost -= change;
+  }
+  plat::logf(p ? "double-life2" : "double-life", "pass=%d life=%d change=%d move=%u opponent=%u", g_pass, w.last, change, MoveNumber(f), MoveNumber(FighterOf(1 - p)));
+}
+
 // What the match flow does before a round: the select result into fighters,
 // their files loaded and laid out, the round's words, the rows of the fight.
 void enterFight() {
   g_PresentEnabled = 1;
   int characters[2] = {kCharacter1, kCharacter2};
-  if (const char* named = std::getenv("DOUBLE_FIGHTERS")) {
-    int a = 0, b = 0;
-    if (std::sscanf(named, "%d,%d", &a, &b) == 2 && a >= 0 && a <= 8 && b >= 0 && b <= 8) {
-      characters[0] = a;
-      characters[1] = b;
-    }
-  }
+  readPair("DOUBLE_FIGHTERS", 0, 8, characters);
+  int life[2] = {kStartLife, kStartLife};
+  readPair("DOUBLE_LIFE", 1, kMostStartLife, life);
   SetRam16(wram::kSelectResult, static_cast<uint16_t>(characters[0]));
   SetRam16(wram::kSelectResult + 2, static_cast<uint16_t>(characters[1]));
   SetRam8(wram::kComputerFlags, 0);
@@ -57,7 +99,10 @@
   Fgt_SetCharacterIds();
   // Some life, as a round's start gives: a throw's landing takes it, and a
   // fighter left with none is knocked out.
-  for (int p = 0; p < 2; ++p) SetFS32(FighterOf(p), fgt::kLife, 100);
+  for (int p = 0; p < 2; ++p) {
+    SetFS32(FighterOf(p), fgt::kLife, life[p]);
+    g_life[p] = {life[p], life[p], 0, 0};
+  }
   Fgt_SetColourVariants();
   Ld_SetFighterSlots(CharacterId(FighterP1()), 0, CharacterId(FighterP2()), 0);
   Ld_LoadCommonMotions();
@@ -72,6 +117,7 @@
   for (uint32_t handle : {0x9EE68u, 0x9EE70u, 0x9EE6Cu}) Wr32(Ptr(Ram32(handle)) + kTaskActive, 1);
   SetRam32(wram::kMainMode, 11);
   SetRam32(wram::kSubMode, 7);  // the match's fight state: the players' input reaches the fighters
+  plat::logf("double-start", "characters=%d,%d life=%d,%d", CharacterId(FighterP1()), CharacterId(FighterP2()), life[0], life[1]);
 }
 
 void fightMode() {
@@ -79,6 +125,7 @@
   g_PresentEnabled = 1;
   for (int p = 0; p < 2; ++p) {
     const uint8_t* f = FighterOf(p);
+    watchLife(p, f);  // first: life also changes in the middle of a move
     if (MoveNumber(f) == g_lastMove[p]) continue;
     g_lastMove[p] = MoveNumber(f);
     plat::logf(p ? "double-move2" : "double-move", "pass=%d move=%u action=%x x=%d distance=%d", g_pass, g_lastMove[p], CurrentAction(f), PosX(f), Distance(f));
@@ -94,6 +141,10 @@
   g_modes[0] = enterFight;
   g_MainModes = g_modes;
   int result = App_WinMain(instance, previous, commandLine, show);
+  for (int p = 0; p < 2; ++p) {
+    const LifeWatch& w = g_life[p];
+    plat::logf("double-total", "player=%d life=%d lowest=%d losses=%d lost=%d", p + 1, w.last, w.lowest, w.losses, w.lost);
+  }
   plat::logf("double", "passes=%d", g_pass);
   return result;
 }
